Object pool blocks do not circulate well between running threads. When one long-lived thread builds objects and another destroys them, the freed blocks pile up with the second thread until it ends, while the first keeps taking new slabs. One thread that refills from the depot also empties it for its size class, and a thread building fresh objects takes the process-wide lock for each block. Running threads should keep a bounded number of free blocks per size and share the surplus, refills should be modest, and fresh allocation should avoid the lock while nothing is shared. Per-thread byte and allocation counts must stay as they are.

The pool keeps one free list per size class in each thread's cache, and a shared depot behind `depotMutex`. What matters here is how blocks travel between the two. At present a running thread never sends anything to the depot. `release` links the block onto `cache->free[c]` and returns, and the destructor of `CacheOwner` is where a cache's lists are joined to the depot's.

That suits a thread that frees what it allocates, but not a pair of threads with split roles. If a builder thread allocates and a second long-lived thread releases, each block ends up on the second thread's list, which has no upper limit. The builder finds its own list empty and the depot empty, so it goes on to `cut`. Total memory then follows the number of objects ever passed across, not the number alive, for as long as both threads run.

The refill in `take` has the opposite fault. When the depot holds blocks of a class, the first thread to ask moves the whole list into its own cache and sets `depot.free[c]` to null. With 1000 blocks in the depot, one thread that needs a single block leaves with 1000, and the next thread finds none.

The third problem sits in the same function. Whenever the thread's list is empty, `take` locks `depotMutex` just to look at `depot.free[c]`, and then falls through to `cut` if there is nothing. A thread building a fresh tree is in exactly this state: its list is empty, so each block cut from its slab costs one acquisition of a process-wide mutex. Building 200 nodes of one size that way takes the lock 200 times and gains nothing, and several builders contend for it.

All three come from the exchange having no unit between a single block and a whole list. I want a batch of 64 blocks as that unit. A thread keeps two lists per class: `free`, which it works from, and `spare`, which is either empty or a full batch set aside. When a release finds `free` already at 64, the old `spare` goes to the depot, `free` becomes the new `spare`, and the released block starts a new `free` list.

Two lists are better here than one list with a limit. With one list, a thread that alternates between allocating and releasing at the limit could visit the depot again and again. With two, after a rotation the thread has a full batch to draw on before it needs the depot, and after that batch is promoted it has room for another before it gives anything away. It also keeps the order callers probably benefit from: the block released last is pushed after the rotation, so it is the next one handed out.

As an example, take a thread that releases 200 blocks of 32 bytes allocated elsewhere, starting with empty lists. Today all 200 stay in its cache. With batches, the 65th release moves the first 64 to `spare`, the 129th sends those 64 to the depot, and the 193rd sends the next 64. At the end the thread holds 64 in `spare` and 8 in `free`, and the depot has 128 that the builder can use. However many more it releases, it keeps at most 128 per class.

Refilling takes at most 64 blocks from the front of the depot's list, so the 1000 blocks of the earlier example become 64 for the thread and 936 for the others. Finding the cut point means following up to 64 links under the lock. Linking whole batches together in the depot would avoid that, but it needs a second pointer in a free block, and the smallest class is 8 bytes, which holds just one. Separate batch records would need an allocation inside `release`, which is `noexcept`. A bounded walk over blocks that are about to be used anyway seems the better price.

For the fresh-slab case I considered cutting from the thread's current slab first and asking the depot only when that slab runs out. That also avoids the lock, but it changes which memory is used first: today blocks in the depot take priority over uncut slab space. I prefer to keep that order and publish the length of each depot list in an atomic. `take` reads it relaxed and locks only if it is nonzero. The 200 fresh nodes then take the lock zero times as long as the depot has none of that size.

A relaxed read can be out of date, and both outcomes are harmless. A stale zero means the thread cuts a block from a slab while some were available. A stale nonzero value means it takes the lock and finds nothing, so the list must be checked again under the mutex. The blocks themselves are read and changed only while the mutex is held, so the atomic carries no ordering duty. It does have to be updated after each change to a depot list, including the two paths for threads whose cache is already gone.

Those two paths stay separate from the normal ones. An ending thread that allocates already holds `depotMutex`, and `take` avoids locking it twice by comparing its argument with `&depot`. Once refilling is its own step, it is simpler for that branch of `allocate` to pop from the depot directly and cut from the depot's slab if there is nothing. `take` then serves living threads' caches and the special comparison disappears.

The destructor has to change as well. It currently walks the depot's list to its end under the lock, on the stated ground that the depot's lists are short. That stops being true once running threads feed the depot, because a big teardown can leave a very long list there. The thread's own lists are now the short ones: at most two batches plus the uncut rest of one 16 KiB slab per class. So the thread's lists are walked, before the lock is taken, and joined in front of the depot's. This takes the lock once per nonempty list instead of once overall, which is acceptable when a thread ends.

There is a cost to state plainly. A running thread that tears down a large tree takes no lock in `release` today, and will now take it about once per 64 blocks after the first 128. Each list also carries a count that is updated on every push and pop. I consider both small next to the memory that is otherwise stranded. `bytesInUse` and `allocations` are updated in `allocate` and `release` exactly as before, so moving batches does not disturb the per-thread counters. The header's overview, which speaks of ended threads' blocks reaching the depot, remains true, though it tells less than the whole story.

A test should keep both threads alive. The main thread takes 10,000 blocks of 32 bytes, a worker releases them and waits, and the main thread takes 10,000 again. If the worker starts with empty lists, it keeps 80 and the depot receives 9,920, so `slabBytes` should grow by at most one slab of 16,384 bytes in the second round, where today it grows by roughly twenty. The test should skip when `enabled` is false. It is also worth pinning that a block released and immediately requested at the same size comes back on the same thread, even when that release rotates the lists.

@@ -24,6 +24,9 @@
 constexpr std::size_t grain = 8;
 constexpr std::size_t classes = largestPooled / grain;
 constexpr std::size_t slabSize = std::size_t{16} << 10;
+// Blocks pass between running threads this many at a time, so that the
+// depot's lock is taken once for a batch and not for every block.
+constexpr std::size_t batchBlocks = 64;
 
 // Class c holds blocks of (c + 1) * grain bytes.
 constexpr std::size_t classOf(std::size_t size) noexcept {
@@ -34,11 +37,36 @@
   FreeBlock* next;
 };
 
+// A null-terminated list of free blocks that knows its length.
+struct FreeList {
+  FreeBlock* head = nullptr;
+  std::size_t count = 0;
+
+  void push(void* p) noexcept {
+    auto* const b = static_cast<FreeBlock*>(p);
+    b->next = head;
+    head = b;
+    ++count;
+  }
+
+  // Takes the newest block; null if there is none.
+  void* pop() noexcept {
+    FreeBlock* const b = head;
+    if (b) {
+      head = b->next;
+      --count;
+    }
+    return b;
+  }
+};
+
 // Free blocks of each class, and the untouched rest of each class's newest
-// slab: blocks are cut from it only when the free list is empty, so a slab
-// costs memory as it is used, not when it is taken.
+// slab: blocks are cut from it only when there are no free ones, so a slab
+// costs memory as it is used, not when it is taken. A thread works from
+// `free`; `spare` is empty or a full batch set aside (the depot has none).
 struct Cache {
-  FreeBlock* free[classes] = {};
+  FreeList free[classes] = {};
+  FreeList spare[classes] = {};
   char* carve[classes] = {};
   char* carveEnd[classes] = {};
   std::int64_t bytesInUse = 0;
@@ -50,9 +78,7 @@
     for (std::size_t c = 0; c < classes; ++c) {
       std::size_t const size = (c + 1) * grain;
       for (; carve[c] && carve[c] + size <= carveEnd[c]; carve[c] += size) {
-        auto* b = reinterpret_cast<FreeBlock*>(carve[c]);
-        b->next = free[c];
-        free[c] = b;
+        free[c].push(carve[c]);
       }
       carve[c] = carveEnd[c] = nullptr;
     }
@@ -69,10 +95,33 @@
 }
 
 constinit std::mutex depotMutex;
-// What ended threads left behind, guarded by depotMutex; also serves
-// threads that allocate after their own cache is gone.
+// What ended threads left behind and running threads had too much of,
+// guarded by depotMutex; also serves threads that allocate after their own
+// cache is gone.
 constinit Cache depot;
+// The length of each depot list, so that a thread can tell an empty one
+// without the lock. Written under depotMutex.
+std::atomic<std::size_t> depotBlocks[classes] = {};
 std::atomic<std::size_t> slabTotal{0};
+
+// Called under depotMutex after each change to depot.free[c].
+void publishDepot(std::size_t c) noexcept {
+  depotBlocks[c].store(depot.free[c].count, std::memory_order_relaxed);
+}
+
+// Moves a whole list to the depot and leaves it empty. Its end is looked
+// for before the lock is taken; the depot's list, maybe long, is not walked.
+void giveToDepot(FreeList& list, std::size_t c) noexcept {
+  if (!list.head) return;
+  FreeBlock* tail = list.head;
+  while (tail->next) tail = tail->next;
+  std::lock_guard const lock(depotMutex);
+  FreeList& shared = depot.free[c];
+  tail->next = shared.head;
+  shared = {list.head, shared.count + list.count};
+  publishDepot(c);
+  list = {};
+}
 
 // The calling thread's cache. Initial-exec: every allocation reads it, and
 // the general TLS model costs a library call per read.
@@ -87,15 +136,12 @@
     threadEnded = true;
     if (!cache) return;
     cache->cutAll();
+    for (std::size_t c = 0; c < classes; ++c) {
+      giveToDepot(cache->spare[c], c);
+      giveToDepot(cache->free[c], c);
+    }
     {
       std::lock_guard const lock(depotMutex);
-      for (std::size_t c = 0; c < classes; ++c) {
-        // The depot's lists are short (threads refill from them whole), the
-        // thread's may hold a whole tree: the depot's is the one walked.
-        FreeBlock** tail = &depot.free[c];
-        while (*tail) tail = &(*tail)->next;
-        *tail = cache->free[c];
-      }
       depot.bytesInUse += cache->bytesInUse;
     }
     delete cache;
@@ -118,23 +164,47 @@
   return p;
 }
 
+// Moves up to a batch of the depot's blocks into an empty list.
+void refill(FreeList& list, std::size_t c) noexcept {
+  // A thread that builds from fresh slabs comes here for every block. A
+  // stale length only costs a block cut too early or a lock taken in vain.
+  if (depotBlocks[c].load(std::memory_order_relaxed) == 0) return;
+  std::lock_guard const lock(depotMutex);
+  FreeList& shared = depot.free[c];
+  if (!shared.head) return;
+  FreeBlock* last = shared.head;
+  std::size_t count = 1;
+  for (; count < batchBlocks && last->next; ++count) last = last->next;
+  list = {shared.head, count};
+  shared = {last->next, shared.count - count};
+  last->next = nullptr;
+  publishDepot(c);
+}
+
+// Takes a block for a running thread from its own cache.
 void* take(Cache& cache, std::size_t c) {
-  if (FreeBlock* const b = cache.free[c]) {
-    cache.free[c] = b->next;
-    return b;
-  }
-  if (&cache != &depot) {
-    // Blocks that ended threads left are used before new slabs.
-    std::lock_guard const lock(depotMutex);
-    if (depot.free[c]) {
-      cache.free[c] = depot.free[c];
-      depot.free[c] = nullptr;
-      FreeBlock* const b = cache.free[c];
-      cache.free[c] = b->next;
-      return b;
-    }
-  }
-  return cut(cache, c);
+  FreeList& list = cache.free[c];
+  if (void* const p = list.pop()) return p;
+  if (cache.spare[c].head) {
+    list = cache.spare[c];
+    cache.spare[c] = {};
+  } else {
+    // Blocks that other threads gave up are used before new slabs.
+    refill(list, c);
+  }
+  void* const p = list.pop();
+  return p ? p : cut(cache, c);
+}
+
+// Puts a block into a running thread's cache. Once both lists are full, the
+// older batch goes to the depot, where other threads can use it.
+void keep(Cache& cache, void* p, std::size_t c) noexcept {
+  if (cache.free[c].count >= batchBlocks) {
+    giveToDepot(cache.spare[c], c);
+    cache.spare[c] = cache.free[c];
+    cache.free[c] = {};
+  }
+  cache.free[c].push(p);
 }
 
 // The calling thread's cache, made on its first use; null once the thread
@@ -157,7 +227,11 @@
   if (!cache) {
     std::lock_guard const lock(depotMutex);
     depot.bytesInUse += std::int64_t((c + 1) * grain);
-    return take(depot, c);
+    if (void* const p = depot.free[c].pop()) {
+      publishDepot(c);
+      return p;
+    }
+    return cut(depot, c);
   }
   void* const p = take(*cache, c);
   cache->bytesInUse += std::int64_t((c + 1) * grain);
@@ -172,17 +246,15 @@
     return;
   }
   std::size_t const c = classOf(size);
-  auto* const b = static_cast<FreeBlock*>(p);
   if (Cache* const cache = ownCache()) {
-    b->next = cache->free[c];
-    cache->free[c] = b;
+    keep(*cache, p, c);
     cache->bytesInUse -= std::int64_t((c + 1) * grain);
     return;
   }
   // A thread whose cache is gone gives the block straight to the depot.
   std::lock_guard const lock(depotMutex);
-  b->next = depot.free[c];
-  depot.free[c] = b;
+  depot.free[c].push(p);
+  publishDepot(c);
   depot.bytesInUse -= std::int64_t((c + 1) * grain);
 }
 
